When a report form test fails, there is nothing left to look at. The sample database and the definition files sit in temporary folders that disappear with the fixture, and the lines the form's handlers wrote go with the form. Please let a developer set the environment variable FRM_KEEP_FOLDERS to "failed" or "all", to keep these folders for failing tests or for every test. The output should say where they are, and the handler lines of the forms that still exist should be stored with them. Any other non-empty value should be reported as a failure. Without the variable, folders are removed as today.

Each test owns two QTemporaryDir members, folder_ for the sample database and reports_ for the definition files. A QTemporaryDir deletes its directory when it is destroyed, unless auto-removal is switched off. TearDown ends the application by resetting scope_ and then clears the report directory setting, and nothing there touches the two folders. So they vanish with the fixture whether the test passed or failed.

That hurts most when a check on a report fails. The useful questions are what the database held, what the definition file looked like and which handlers ran. The handler lines live in the Log member of TfrmTeste, and the application scope frees its forms when it goes. After a failure a developer therefore has only the assertion text, and has to add temporary output or stop in a debugger to see the rest.

I want this to be an option and not the new default. Keeping folders on every failure would fill the temporary directory of a build machine where nobody looks at them. An environment variable suits the purpose, because it needs no change to the test program's command line and works the same when a test runner starts the program. Two values cover the needs I can foresee: "failed" for the usual hunt, and "all" for comparing a passing test with a failing one.

I consider adding a member to the fixture that a test sets before it ends. That would need a source change and a rebuild for each investigation, and a change to the fixture's declaration as well. Reading the variable inside the implementation file avoids both, and the tests that call WriteDefinition and CreateTestForm need not know about it.

The decision belongs at the start of TearDown, before scope_ is reset. At that point HasFailure already reflects the set-up and the test body, and the forms still exist, so their logs can be read. Waiting until after the reset would make the logs unreachable. The database may still be open at that moment, but I only switch off its folder's removal and do not copy the file, so whatever is written when the connection closes still ends up in the kept file.

To find the forms I go through Screen->Forms() and pick those that Cast turns into a TfrmTeste. Remembering the pointer that CreateTestForm returns would look simpler, but a form that closes with caFree is released, and the remembered pointer would then dangle. The screen has a RemoveForm for forms that go away, so its list should hold live forms only; that a form enters and leaves that list in its constructor and destructor is probable, and worth checking. The price is that a form the test has already released leaves no lines in the file.

A set-up that fails early needs care. If creating the sample database throws, GoogleTest records the failure and still calls TearDown, but no application scope has been made. Screen is then null, because the scope creates it and clears it. The text builder returns an empty text in that case, and the file holds the test's name alone. The folders are still kept, which is welcome, since a half-written database is exactly what one would want to inspect.

A misspelled value deserves a clear answer. With FRM_KEEP_FOLDERS set to "fail", silently removing the folders would waste a run that may be hard to repeat. So the setting is parsed into an optional, and SetUpTestSuite adds a failure that quotes the value when it is not a known one. Whether the suite's tests still run after such a failure depends on the GoogleTest version, but the run as a whole is marked as failed either way. An unset or empty variable means that nothing is kept.

Take a test that creates the form, leaves Branch at "0002" and then fails a check. Under the present lines both folders are gone once the fixture is destroyed. With FRM_KEEP_FOLDERS set to "failed", both directories stay, and folder_ gains a file named handlers.txt. Its first line is the suite and test name, and then comes a heading such as "form frmTeste, branch 0002", assuming the form takes its name from its description. Below that, indented by two blanks, stand the lines the handlers pushed into Log, in their original order. The standard output names the test and both paths.

Now take a passing test under the same value. HasFailure is false, so KeepsFolders returns false and TearDown does just what it does today. With "all" the same test keeps its folders as well. With the variable unset, the only extra work is one look at the environment per test and one per suite, and neither the handlers nor the contents of Log change, so a check on the exact log is unaffected.

The handler lines go into a file of their own and not onto the standard output. They can be long, and with tests running in parallel they would mix with other output. I put handlers.txt beside the database and not among the definitions, because the report directory should show exactly what the test wrote there. Opening it is checked with EXPECT_TRUE, so a file that cannot be written shows up as a failure and is not lost quietly.

For a test to pin down, the interesting cases are the three outcomes of the setting against a passing and a failing test. That needs a test program started as a child process, since a fixture cannot easily observe its own folders after it is destroyed. I do not add that here. A manual run with "all" should show two existing directories per test, and a run without the variable should show none. The comment at the top of the file also has to mention the option, because that is where a developer will look for it.

@@ -5,6 +5,10 @@
  * has the application create the form, whose handlers write to Log, so a test can check what ran
  * and in which order. The suite's tear-down goes the opposite way to its set-up: resources first,
  * then the packages.
+ *
+ * A test's folders go away with it. To look into them afterwards, set FRM_KEEP_FOLDERS to "failed"
+ * (the folders of failing tests stay) or "all" (those of every test do). The output then names the
+ * folders, and handlers.txt beside the database holds the Log of the forms that still existed.
  */
 #include "FrmFixture.h"
 
@@ -15,8 +19,36 @@
 #include "Qrddlgs.h"
 
 #include <QFile>
+#include <QtGlobal>
+
+#include <iostream>
+#include <optional>
 
 namespace {
+
+const char kKeepVariable[] = "FRM_KEEP_FOLDERS";
+
+// Which tests leave their folders behind.
+enum class KeepMode { Nothing, Failed, All };
+
+// What the environment asks for; nullopt for a value that is not a known one.
+std::optional<KeepMode> KeepSetting()
+{
+    const QByteArray value = qgetenv(kKeepVariable);
+    if (value.isEmpty())
+        return KeepMode::Nothing;
+    if (value == "failed")
+        return KeepMode::Failed;
+    if (value == "all")
+        return KeepMode::All;
+    return std::nullopt;
+}
+
+bool KeepsFolders(bool testFailed)
+{
+    const KeepMode mode = KeepSetting().value_or(KeepMode::Nothing);
+    return mode == KeepMode::All || (mode == KeepMode::Failed && testFailed);
+}
 
 // Changes some inherited widths, the report code and the whole message table, binds the
 // designer's event; FormCreate stays bound by the base description.
@@ -64,6 +96,38 @@
 
 std::vector<HMODULE> packages;
 
+// The logs of the test forms that still exist: a heading for each form, then its lines.
+QByteArray HandlerLogText()
+{
+    QByteArray text;
+    // After a set-up that failed early there is no application, and so no form.
+    if (!Screen)
+        return text;
+    for (TCustomForm* f : Screen->Forms()) {
+        const TfrmTeste* form = Cast<TfrmTeste>(f);
+        if (!form)
+            continue;
+        text += QByteArray("form ") + form->Name().c_str() + ", branch " + form->Branch.c_str() + "\n";
+        for (const AnsiString& line : form->Log)
+            text += QByteArray("  ") + line.c_str() + "\n";
+    }
+    return text;
+}
+
+// Keeps both folders past the end of the test, adds the handlers' log and says where they are.
+void LeaveFolders(QTemporaryDir& folder, QTemporaryDir& reports)
+{
+    folder.setAutoRemove(false);
+    reports.setAutoRemove(false);
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const QByteArray name = QByteArray(test->test_suite_name()) + "." + test->name();
+    QFile f(folder.filePath("handlers.txt"));
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(name + "\n" + HandlerLogText());
+    std::cout << name.constData() << ": database kept in " << folder.path().toStdString()
+              << ", report definitions in " << reports.path().toStdString() << std::endl;
+}
+
 } // namespace
 
 void TfrmTeste::FormCreate(TObject* Sender)
@@ -91,6 +155,10 @@
 
 void FrmFixture::SetUpTestSuite()
 {
+    // A misspelled value would otherwise lose the folders the developer wanted to see.
+    if (!KeepSetting())
+        ADD_FAILURE() << kKeepVariable << " is \"" << qgetenv(kKeepVariable).constData()
+                      << "\"; it may be \"failed\" or \"all\"";
     for (const char* name : {"_vcl", "_db", "_orv", "_qr", "_frm"})
         packages.push_back(LoadPackage(name));
     RegisterModuleResources(kTesteResources, 1);
@@ -118,6 +186,9 @@
 
 void FrmFixture::TearDown()
 {
+    // The forms go with the application, so their logs are saved before it ends.
+    if (KeepsFolders(HasFailure()))
+        LeaveFolders(folder_, reports_);
     // The application ends while the backend it was given, a member of the fixture, still exists.
     scope_.reset();
     SetReportDirectory("");
